A list with several editable columns can only be filled in with the mouse: once a cell's editor is open, Tab does not lead to an editor in another cell, so every value needs its own click. Tab in an open editor should finish that edit as usual and open the editor of the next editable cell, going on to later rows; Shift+Tab should do the same backwards. Cells that cannot be edited and hidden rows are passed over, and the selection follows. With no further cell, or when the parent moves the focus while handling the change, the edit just ends.

The need is keyboard entry across a row and down a table. Neither CellEdit nor CellCombo does anything of its own with Tab, so the key falls to Qt's default focus handling. That handling probably moves the list's current cell or the focus, but it knows nothing of EditCell, so no further editor opens. The ECG dialog has a list with one read-only column followed by two edit-box columns, which is exactly the shape where a user wants to type, press Tab and type again.

Qt offers Tab and Shift+Tab to a widget through focusNextPrevChild(bool next) before the key ever reaches keyPressEvent. That makes focusNextPrevChild the right place to act. A case for Key_Tab in keyPressEvent would run only when the focus handling had declined the key, and it would also have to deal with Key_Backtab and the Shift modifier separately. The bool argument already gives the direction.

Both editors need the same behaviour, so the logic belongs in ListCellEditor, next to End, where list_, row_ and column_ already live. I call it MoveOn(bool forward). Each editor then has a short override that calls MoveOn and falls back to its Qt base class when MoveOn returns false. CListCtrlEx itself needs no new member, because EditCell, EditKind and the table's row and column queries are public, so its interface stays as it is.

The order of steps in MoveOn matters. I first give the list the focus, which makes the editor lose it and so runs the normal End path, and only then look for the next cell. Calling EditCell straight away would also end the open edit, since it does setFocus when editor_ is set, but the target would then have been chosen before the parent had heard of the change. The parent is told synchronously and may refill the list or remove rows in its handler, so the search has to use the table as it is afterwards.

For the same reason MoveOn must not read its own members once the focus has moved. If a handler deletes the list, the editor goes with it, because it is a child of the list's viewport. I therefore copy the row and column into locals and keep the list in a local QPointer, which becomes null if the list is destroyed. The selection change that follows can run handlers as well, so the pointer is checked once more before EditCell is called.

A parent may also answer the change by moving the focus itself, for example to another field or by opening an editor of its choice. Stealing the focus back would be wrong. After the edit has ended I continue only if the list still has the focus; otherwise the key is treated as handled and nothing more opens.

There is one trap in overriding focusNextPrevChild. Qt also calls it when a widget that is still the focus widget gets hidden, to find somewhere else for the focus. That can happen when a context menu opens over the line edit: the focus-out event arrives while the editor is still the application's focus widget, and ending the edit hides it. Without a guard, a right click could then open the next cell's editor. End sets ended_ before it calls EndEdit, so MoveOn returns false when ended_ is true, and Qt's own handling runs as it does now.

The search, StepToEditable, walks in the direction of the key from the cell beside the current one. At the end of a row it continues at the first column of the next row, or at the last column of the previous row when going backwards. Hidden rows are skipped because an editor there would have no visible place. Hidden columns need no separate test, since Qt reports their width as 0 and the width condition already excludes them.

That condition now sits at the top of EditCell: no editor for kind kEditNone, for a row outside the table, or for a column of 4 pixels or less. If the search repeated it, the two could drift apart, and Tab could stop at a cell where EditCell returns nullptr. I move it into a small function, HasEditor, used by both. The outcome for EditCell is the same for every row and column, because EditKind still gives kEditNone for a column that does not exist and is still evaluated first.

Take two visible rows with column 0 read-only and columns 1 and 2 as edit boxes of ordinary width. At present, Tab in the editor at row 0, column 1 opens nothing at column 2. With the change it opens row 0, column 2. Tab there goes to row 1, finds column 0 without an editor and opens row 1, column 1. Shift+Tab from that cell passes column 0, goes back to row 0 and opens column 2. Tab in row 1, column 2 finds nothing further, so the edit ends and the list keeps the focus. I prefer that to wrapping round to the top, which could overwrite the first value unnoticed.

Moving to another row should also move the selection, since a user expects the selected row to be the one being edited, as after a click. I call setCurrentCell before EditCell. Any scrolling it causes happens while no editor is open, so it cannot close the new one. Handlers of selection changes will hear about these moves, which is something an owner of such a list will notice.

Tests should pin down Tab and Shift+Tab within a row and across rows, a drop-down column as source and as target, and a 4-pixel edit-box column being passed over. They should also check that the changed text is in the cell and the parent has its message when the next editor opens, that nothing opens after the last cell, and that a parent which removes the remaining rows in its handler leaves the list without an editor. Ending an edit with Return should still leave Editor() null.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Whether a cell can be edited: an existing row, and a column with an edit kind that is wider
+// than 4 pixels.
+bool HasEditor(const CListCtrlEx& list, int row, int column)
+{
+    return list.EditKind(column) != plugin::kEditNone && row >= 0 && row < list.rowCount()
+        && list.columnWidth(column) > 4;
+}
+
+// Moves (row, column) to the next or previous cell that can be edited, row by row; hidden rows
+// are passed over. Returns false, with the cell unchanged, when there is none.
+bool StepToEditable(const CListCtrlEx& list, bool forward, int& row, int& column)
+{
+    const int columns = list.columnCount();
+    const int step = forward ? 1 : -1;
+    int r = row;
+    int c = column + step;
+    while (r >= 0 && r < list.rowCount()) {
+        if (!list.isRowHidden(r)) {
+            for (; c >= 0 && c < columns; c += step) {
+                if (!HasEditor(list, r, c)) continue;
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+        r += step;
+        c = forward ? 0 : columns - 1;
+    }
+    return false;
+}
+
 Qt::Alignment AlignmentOf(int format)
 {
     switch (format) {
@@ -26,7 +57,7 @@
 
 }  // namespace
 
-// The editor's common part: where it edits and how it ends.
+// The editor's common part: where it edits, how it ends and where Tab leads from it.
 class ListCellEditor {
 public:
     ListCellEditor(CListCtrlEx* list, int row, int column, QString startText)
@@ -42,6 +73,27 @@
         if (ended_) return;
         ended_ = true;
         if (list_) list_->EndEdit(row_, column_, startText_, text, cancelled_);
+    }
+    // Tab and Shift+Tab: ends the edit and opens the editor of the next or previous editable
+    // cell. When there is none the edit just ends and the list has the focus. Returns false,
+    // having done nothing, when the edit has ended already (Qt also asks for the next focus
+    // widget when a focused editor is hidden).
+    bool MoveOn(bool forward)
+    {
+        if (ended_ || !list_) return false;
+        // The parent hears of the change in here and may refill or delete the list, and the
+        // editor with it: only the local copies are used afterwards.
+        const QPointer<CListCtrlEx> list = list_;
+        int row = row_;
+        int column = column_;
+        list->setFocus(Qt::OtherFocusReason);
+        // A parent that moved the focus elsewhere keeps it there.
+        if (!list || !list->hasFocus()) return true;
+        if (!StepToEditable(*list, forward, row, column)) return true;
+        // The selection follows, as for a click.
+        list->setCurrentCell(row, column);
+        if (list) list->EditCell(row, column);
+        return true;
     }
     QPointer<CListCtrlEx> list_;
     int row_;
@@ -84,6 +136,11 @@
         QLineEdit::focusOutEvent(event);
         End(text());
     }
+    // Qt brings Tab and Shift+Tab here before keyPressEvent.
+    bool focusNextPrevChild(bool next) override
+    {
+        return MoveOn(next) || QLineEdit::focusNextPrevChild(next);
+    }
 
 private:
     // Wide enough for the text (list font) plus 5 pixels, but not past the list's right edge.
@@ -122,6 +179,11 @@
         // The combo's own drop-down list takes the focus while it is open.
         if (event->reason() == Qt::PopupFocusReason) return;
         End(currentText());
+    }
+    // Qt brings Tab and Shift+Tab here before keyPressEvent.
+    bool focusNextPrevChild(bool next) override
+    {
+        return MoveOn(next) || QComboBox::focusNextPrevChild(next);
     }
 };
 
@@ -172,8 +234,8 @@
 
 QWidget* CListCtrlEx::EditCell(int row, int column)
 {
+    if (!HasEditor(*this, row, column)) return nullptr;
     const int kind = EditKind(column);
-    if (kind == plugin::kEditNone || row < 0 || row >= rowCount() || columnWidth(column) <= 4) return nullptr;
     const Column& info = columns_[static_cast<std::size_t>(column)];
     if (editor_) setFocus(Qt::OtherFocusReason);  // ends an edit still open
     QTableWidgetItem* cell = item(row, column);
